The fuzz target's own checks are hard to read and to diagnose. The fed bytes and the record count are kept by hand across the entry function, and the record-size arithmetic is mixed into the feeding loop and the closing condition. Several independent expectations share one negated condition and one trap, so a crash does not say which of them failed. Please tidy this so that the bookkeeping sits in one place and each expectation is stated positively and separately. Keep every present check, and keep the way input bytes are interpreted, so that existing corpus entries stay valid.

The target does two jobs at once. It cuts the input into pieces and drives the reassembly and the relay, and it also keeps a small reference of what the reassembly ought to produce. That reference consists of two loose locals, `stream` and `records`, which are declared before the loop, updated inside the loop and inside the callback, and consulted again after the loop. To see what is really being claimed about the assembler, a reader has to collect those pieces and work out that `records * kWintabMessageRecordSize`, the division and the remainder all express one idea.

The checks themselves are the second awkward point. Each is written as the negation of what should hold, followed by `__builtin_trap()`. The callback joins a wrong length and wrong content in one condition. The closing condition joins three claims: all whole records came out, the leftover bytes are pending, and no more messages were posted than records emitted. When such a joint condition traps, the location only says that one of its parts was false, and somebody has to replay the input to learn which one.

I want a tiny `require(bool)` helper that traps when its argument is false, and a `ReferenceStream` class that owns the fed bytes and the count of records checked so far. `append` takes a piece, `requireNext` compares one emitted record with the next slice of the stream, and `requireComplete` states what must be true at the end. The entry function is then left with driving the code under test, and the size arithmetic lives only in the class that needs it.

I considered adding just the helper and leaving the locals where they are. That would separate the conditions, but the offset arithmetic would still be spread over the function, which is the larger part of the reading effort. The standard `assert` would also be shorter than a helper, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. The helper therefore keeps `__builtin_trap()`, which does not depend on that macro.

The order of operations matters in one place. The piece must be appended to the reference before it is fed, because the callback runs during `feed` and compares against bytes that may have arrived in that very piece. I keep that order. Within `requireNext` the length check also stays ahead of the `memcmp`, as the short-circuit does today, so a record of the wrong length never reaches the comparison. The count still goes up only after both checks pass, and before the record is relayed.

Take an input that yields a single piece of 40 bytes, with a record size of 32. Today the callback runs once and compares 32 bytes at offset 0, so `records` becomes 1. The closing condition then finds 40 / 32 = 1 and 40 % 32 = 8 and passes if `assembler.pending()` is 8. With the new code, `requireNext` makes the same comparison at offset 0, and `requireComplete(8)` checks the same two values. If a broken assembler reported 0 pending bytes, both forms would trap, but the new one would trap in the check on `pending` alone.

Pieces of 20 and 44 bytes show the other interesting path, where a record spans two pieces. The first piece completes nothing. During the second, the callback compares at offset 0 and then at offset 32, and the end expects 2 records and 0 pending bytes. Both versions reach these numbers, because the arithmetic is the same and only its home differs.

The piece is still consumed by exactly the same `FuzzedDataProvider` calls, with the range 0 to 100, so a saved corpus entry is cut as before. The pieces also remain exactly sized vectors, which is what lets a sanitizer catch a read past a piece's end. The check in `postMessage` becomes `require(window == kOwnWindow)`, and `posted` is still incremented only after it. The bound on posted messages stays in the entry function, since it concerns the relay and not the reassembly.

One cost is that the trap now sits inside a helper, so the useful location is the calling frame, or the inlined one. An optimiser might also merge identical traps, so a build with debug information and little optimisation is probably the best one for diagnosis. No separate test is needed, since the target is itself the test. It should be replayed over any existing corpus, plus the empty input, where the loop never runs and the end expects 0 records, 0 pending bytes and 0 posts.

@@ -17,6 +17,13 @@
 
 constexpr uint64_t kOwnWindow = 0x20A4C;
 
+// Crashes the run, for libFuzzer to report, unless the condition holds (in every build, unlike assert).
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Only posting is reached from the relay; it may only ever post to the context's window.
 class PostingSystem : public StylinkSystem
 {
@@ -25,8 +32,7 @@
     bool windowBelongsTo(uint64_t window, uint64_t) override { return window == kOwnWindow; }
     bool postMessage(uint64_t window, uint32_t, uint64_t, uint64_t) override
     {
-        if (window != kOwnWindow)
-            __builtin_trap();
+        require(window == kOwnWindow);
         ++posted;
         return true;
     }
@@ -42,6 +48,34 @@
     size_t posted = 0;
 };
 
+// What the reassembly is held against: everything fed so far, and how many records of it came out.
+class ReferenceStream
+{
+public:
+    void append(const std::vector<uint8_t> &piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+
+    // Whole records, in the order of the stream.
+    void requireNext(const uint8_t *record, size_t length)
+    {
+        require(length == kWintabMessageRecordSize);
+        require(std::memcmp(record, bytes.data() + records * kWintabMessageRecordSize, length) == 0);
+        ++records;
+    }
+
+    // Every whole record came out, and just the rest of the stream is pending.
+    void requireComplete(size_t pending) const
+    {
+        require(records == bytes.size() / kWintabMessageRecordSize);
+        require(pending == bytes.size() % kWintabMessageRecordSize);
+    }
+
+    size_t recordCount() const { return records; }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t records = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,24 +85,18 @@
     contexts.add(3, kOwnWindow);
 
     FuzzedDataProvider input(data, size);
-    std::vector<uint8_t> stream; // everything fed so far
-    size_t records = 0;
+    ReferenceStream reference;
     RecordAssembler assembler(kWintabMessageRecordSize);
     while (input.remaining_bytes() > 0) {
         // Exactly sized pieces, so that a read past a piece's end is caught.
         const std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 100));
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        reference.append(piece);
         assembler.feed(piece.data(), piece.size(), [&](const uint8_t *record, size_t length) {
-            // Whole records, in the order of the stream.
-            if (length != kWintabMessageRecordSize ||
-                std::memcmp(record, stream.data() + records * kWintabMessageRecordSize, length) != 0)
-                __builtin_trap();
-            ++records;
+            reference.requireNext(record, length);
             StylinkLibrary::onPipeData(contexts, std::vector<uint8_t>(record, record + length));
         });
     }
-    if (records != stream.size() / kWintabMessageRecordSize ||
-        assembler.pending() != stream.size() % kWintabMessageRecordSize || system->posted > records)
-        __builtin_trap();
+    reference.requireComplete(assembler.pending());
+    require(system->posted <= reference.recordCount());
     return 0;
 }
